The sync group tests exercise pausing and resuming only on indices that name no group, so nothing checks that a real group holds its position while paused and moves on afterwards. The gain test changes a member's gain but never checks that the value reaches the group. No test has two groups playing together, or a group that keeps playing while enough others are created to outgrow the group table.

Please cover these cases, along with what a group reports about its members and the debug view when another group is destroyed. Layered music depends on all of this.

The loop over bad indices calls SyncGroup_Pause and SyncGroup_Resume, but each index there names no group. That shows the calls are harmless on an empty slot and says nothing about pausing a group that plays. If SyncGroup_Pause did nothing at all, that loop would still pass. Pausing is a request that the group's worker thread has to carry out, so it deserves a check on a live group.

The gain test has a similar hole. Its loop alternates Audio_SetGain(1, ...) between 1.0f and 0.0f while the group mixes, which is useful for finding data races, but the test then ends by destroying the group. Whether the gain ever arrives in the group is not checked. If the main thread stopped copying gains, the test would probably still pass.

The public header offers what I need to observe both things. SyncGroup_GetTrackPos gives the seconds played since the group started, and SyncGroup_DescribeMember gives a member's name, state and gain, and returns false past the members. I can therefore stay with the calls the debug view uses, without reaching into the group's internals.

The new tests share a setup: a looping group with sounds 0 and 1 as members, started. The playing test and the gain test already spell it out in four lines each. I put it in the fixture as StartPair and let those two tests use it as well. It also checks that the two SyncGroup_Play calls return 0 and 1, where the present setup ignores the results, so a member that is refused shows up at once.

For pausing, the obvious test is to pause, read the position, sleep and compare. That is fragile, because the worker may take the pause request a little later, and on a busy machine the position could still move after the first reading. Checking SyncGroup_IsPlaying on the paused group is no better, because the header does not say what a paused group answers there.

Instead, StandsStill polls through TickUntil, which sleeps 10 ms and ticks the audio layer between checks. It counts consecutive readings equal to the one before and starts again from zero whenever the position changes. It succeeds once the count exceeds 50, so the position has stayed the same across 50 ticks, about half a second of sleeping. A pause that takes effect late only makes the wait longer, whereas a pause that is ignored keeps resetting the count.

Take a group whose position reads 0.10, 0.11 and 0.12 while the request is pending and then stays at 0.12. The count falls back to 0 at 0.11 and again at 0.12, then climbs with each further 0.12 until it reaches 51 and the helper returns true. One limit remains: if the position advanced only in steps more than half a second apart, a playing group could also look still. I think that is unlikely, but it depends on how the position is computed.

MovesOn is the counterpart: it reads the position and waits until it is more than 0.05 beyond that reading. Starting from 0.12, it needs a position above 0.17. The pause test uses it before the pause, so that the group is known to be running, and again after the resume. It does not prove that playback continues without a jump, since a restarted group would also pass 0.17 in time. I claim only that the group moves on.

For the gains I keep the alternating loop as it is. Its last round has i equal to 59, which is odd, so sound 1 is left at 0.0f. A check for zero there would be weak, because zero is also what an unset field tends to hold. I therefore set the gain to 0.25f after the loop and wait until member 1 reports that value. Today the same test would end without noticing a member still held at 1.0f; with the check it runs out of ticks and fails.

The same test then expects member 0 to still report 1.0f, which catches a gain written to the wrong member. Sound 0 is written with the sound writer's default volume of 1.0f, and the test never changes it. Member 2 does not exist in a pair, so MemberGain has to give -1.0f, the value it uses when SyncGroup_DescribeMember returns false. The comparisons are exact because 0.25 and 1.0 are exact in binary floating point and the change is made with a time of 0.

Several groups at once need their own test, because each group has its own thread and its own source. Two pairs play, and both must move on. Then one is stopped and finally destroyed, and the other must still be playing and moving each time. Both groups read the same two compressed sounds, so the test also covers two threads decoding the same bytes, which the thread sanitizer can watch.

The table grows in steps of kSyncGroupTableGrowth, which is 8. With the first group playing in slot 0, creating eight more gives indices 1 to 8, and index 8 is the ninth group, so it no longer fits in one step. The first group must keep moving after that, and the last one must accept a member and play. I use the constant rather than a literal 8, so the test still crosses the boundary if the step size changes.

Three small checks complete the reporting side. A bad index must be refused by SyncGroup_Describe, and its member 0 must give no gain. A group that has refused a plain sound and an unknown one must still count 0 members, since a refusal that took up a slot would show today just indirectly, in the number the next member gets. Destroying a group that the debug view does not show must leave SyncGroup_GetDebug unchanged, which complements the existing check that it forgets the group it does show.

I leave out what the header does not settle, such as when a group made without looping ends, or the member's state numbers. The new waits all go through TickUntil, so a starved thread delays a test instead of failing it straight away. The opening comment also has to change, because its list of what is covered would otherwise leave out pausing, the members' gains and several groups at once.

@@ -1,5 +1,6 @@
 // Sync groups on OpenAL Soft's null output: the group table, which sounds
-// may join, the member capacity, and a group's thread starting, playing,
+// may join, the member capacity, the gains a group holds for its members,
+// several groups at once, and a group's thread starting, playing, pausing,
 // stopping and being destroyed while it plays.
 #include "audio/ogg_sync_group.h"
 
@@ -42,6 +43,38 @@
       Audio_Tick();
     }
     return done();
+  }
+  // A looping group of the two streams, started; sound n is member n.
+  int32_t StartPair() {
+    const int32_t g = SyncGroup_Create(true);
+    EXPECT_EQ(SyncGroup_Play(g, 0), 0);
+    EXPECT_EQ(SyncGroup_Play(g, 1), 1);
+    SyncGroup_Start(g);
+    return g;
+  }
+  // Whether the group's position grows from where it is now.
+  bool MovesOn(int32_t g) {
+    const double from = SyncGroup_GetTrackPos(g);
+    return TickUntil([&] { return SyncGroup_GetTrackPos(g) > from + 0.05; });
+  }
+  // Whether the group's position comes to stay the same over 50 ticks in a
+  // row; the thread may take a pause a little after it was asked for.
+  bool StandsStill(int32_t g) {
+    double last = SyncGroup_GetTrackPos(g);
+    int still = 0;
+    return TickUntil([&] {
+      const double now = SyncGroup_GetTrackPos(g);
+      still = now == last ? still + 1 : 0;
+      last = now;
+      return still > 50;
+    });
+  }
+  // The gain the group holds for a member; -1 when there is no such member.
+  float MemberGain(int32_t g, int32_t member) {
+    const char* name = nullptr;
+    int32_t state = 0;
+    float gain = 0.0f;
+    return SyncGroup_DescribeMember(g, member, &name, &state, &gain) ? gain : -1.0f;
   }
 };
 
@@ -61,6 +94,9 @@
     SyncGroup_Resume(bad);
     SyncGroup_Destroy(bad);
     EXPECT_FALSE(SyncGroup_IsPlaying(bad)) << bad;
+    SyncGroupView view;
+    EXPECT_FALSE(SyncGroup_Describe(bad, &view)) << bad;
+    EXPECT_EQ(MemberGain(bad, 0), -1.0f) << bad;
     EXPECT_EQ(SyncGroup_GetTrackPos(bad), -1.0) << bad;
     EXPECT_EQ(SyncGroup_Play(bad, 0), -1) << bad;
   }
@@ -73,6 +109,10 @@
   EXPECT_NE(capture_.Take().find("Error: cannot play uncompressed sounds in a sync group\n"), std::string::npos);
   EXPECT_EQ(SyncGroup_Play(g, 999), -1);
   EXPECT_NE(capture_.Take().find("Error: no sound exists for soundid 999\n"), std::string::npos);
+  // A refused sound takes no member's place.
+  SyncGroupView view;
+  ASSERT_TRUE(SyncGroup_Describe(g, &view));
+  EXPECT_EQ(view.members, 0);
   // Starting a group without members leaves it silent.
   SyncGroup_Start(g);
   EXPECT_FALSE(SyncGroup_IsPlaying(g));
@@ -102,10 +142,7 @@
 
 TEST_F(SyncGroupTest, AStartedGroupPlaysOnAndStops) {
   LoadThree();
-  const int32_t g = SyncGroup_Create(true);
-  SyncGroup_Play(g, 0);
-  SyncGroup_Play(g, 1);
-  SyncGroup_Start(g);
+  const int32_t g = StartPair();
   EXPECT_TRUE(SyncGroup_IsPlaying(g));
   EXPECT_TRUE(TickUntil([&] { return SyncGroup_GetTrackPos(g) > 0.05; }));
   const double early = SyncGroup_GetTrackPos(g);
@@ -127,17 +164,60 @@
 // lock (run under the thread sanitizer by scripts/tsan-threads).
 TEST_F(SyncGroupTest, GainsChangeWhileTheGroupMixes) {
   LoadThree();
-  const int32_t g = SyncGroup_Create(true);
-  SyncGroup_Play(g, 0);
-  SyncGroup_Play(g, 1);
-  SyncGroup_Start(g);
+  const int32_t g = StartPair();
   for (int i = 0; i < 60; ++i) {
     Audio_SetGain(1, i % 2 ? 0.0f : 1.0f, 0);
     Thread_Sleep(5);
     Audio_Tick();
   }
   EXPECT_TRUE(TickUntil([&] { return SyncGroup_GetTrackPos(g) > 0.05; }));
+  // The gain reaches the member of that sound and no other.
+  Audio_SetGain(1, 0.25f, 0);
+  EXPECT_TRUE(TickUntil([&] { return MemberGain(g, 1) == 0.25f; }));
+  EXPECT_EQ(MemberGain(g, 0), 1.0f);
+  EXPECT_EQ(MemberGain(g, 2), -1.0f);
   SyncGroup_Destroy(g);
+}
+
+TEST_F(SyncGroupTest, APausedGroupHoldsItsPositionUntilResumed) {
+  LoadThree();
+  const int32_t g = StartPair();
+  ASSERT_TRUE(MovesOn(g));
+  SyncGroup_Pause(g);
+  EXPECT_TRUE(StandsStill(g));
+  SyncGroup_Resume(g);
+  EXPECT_TRUE(MovesOn(g));
+  EXPECT_TRUE(SyncGroup_IsPlaying(g));
+}
+
+// Two threads decode the same sounds; ending one group leaves the other.
+TEST_F(SyncGroupTest, GroupsPlayIndependently) {
+  LoadThree();
+  const int32_t a = StartPair();
+  const int32_t b = StartPair();
+  EXPECT_TRUE(MovesOn(a));
+  EXPECT_TRUE(MovesOn(b));
+  SyncGroup_Stop(a);
+  EXPECT_FALSE(SyncGroup_IsPlaying(a));
+  EXPECT_TRUE(SyncGroup_IsPlaying(b));
+  EXPECT_TRUE(MovesOn(b));
+  SyncGroup_Destroy(a);
+  EXPECT_TRUE(SyncGroup_IsPlaying(b));
+  EXPECT_TRUE(MovesOn(b));
+}
+
+TEST_F(SyncGroupTest, TheTableGrowsWhileAGroupPlays) {
+  LoadThree();
+  const int32_t first = StartPair();
+  ASSERT_EQ(first, 0);
+  // One group more than a single step of the table holds.
+  const int32_t last = kSyncGroupTableGrowth;
+  for (int32_t i = 1; i <= last; ++i) ASSERT_EQ(SyncGroup_Create(true), i);
+  EXPECT_TRUE(SyncGroup_IsPlaying(first));
+  EXPECT_TRUE(MovesOn(first));
+  EXPECT_EQ(SyncGroup_Play(last, 0), 0);
+  SyncGroup_Start(last);
+  EXPECT_TRUE(MovesOn(last));
 }
 
 TEST_F(SyncGroupTest, TheDebugViewForgetsADestroyedGroup) {
@@ -148,6 +228,10 @@
   SyncGroup_SetDebug(7);
   EXPECT_EQ(SyncGroup_GetDebug(), -1);
   SyncGroup_SetDebug(g);
+  // The end of a group that is not shown leaves the view alone.
+  const int32_t other = SyncGroup_Create(false);
+  SyncGroup_Destroy(other);
+  EXPECT_EQ(SyncGroup_GetDebug(), g);
   SyncGroup_Destroy(g);
   EXPECT_EQ(SyncGroup_GetDebug(), -1);
 }
